Simplify the trace viewer dialog without changing what it does. Its two panel buttons are set up with the same sequence of calls written out twice, and the 32-pixel icon side is typed separately for each use, so a change to the look of one button can easily miss the other. The delete handler also mixes deciding whether a file may be deleted with deleting it, through two separate early exits that mean the same thing. Each of these should be stated once. Object names, icons, the questions asked and when the dialog closes must stay as they are.

The panel of this dialog holds two buttons, Salir and borrarysalir, and the constructor builds them with the same four calls: it creates a QPushButton on SSPanel1, sets its object name, sets its icon and sets its icon size. Only the name and the icon differ. The number 32 appears five times in those lines: once as the side passed to Dibujos::Icono, and twice in each QSize. Nothing ties these values together, so somebody who enlarges the icons has to find every one of them. If the side passed to Dibujos::Icono were missed, Salir would show a picture drawn for a different size than the button asks for.

The second awkward spot is borrarysalir_Click. It first asks TrazaAutomatica::PreguntaBorrar for a question number and returns when that is 0, then shows the message box and returns when the answer is not vbOK. Both exits have the same consequence: the file stays and the dialog stays open. The reader has to go through two conditions and two comments to learn that there is really one condition, a confirmed deletion, in front of QFile::remove and accept.

For the buttons I want a small file-local function, NuevoBoton, that takes the parent, the object name and the icon and returns the finished button. The side becomes the constant kLadoIcono, used both for the icon size and for the picture that Dibujos::Icono draws. That leaves in the constructor only what really differs between the buttons. The function takes a QIcon because standardIcon already returns one, and the QPixmap from Dibujos::Icono converts implicitly, exactly as it does today when it is passed to setIcon. I include QIcon explicitly, since the file now names the type itself.

I considered a loop over a table of names and icons, but Salir and borrarysalir are separate public members, so the table would also need pointers to them and would be harder to read than two calls. I also considered passing the click handler to NuevoBoton. One button is connected to QDialog::reject and the other to a member of VeoLog, so a parameter for that would complicate the signature without removing any real repetition. The connections therefore stay out of it.

For the deletion I move the decision into ConfirmaBorrado, which takes the path and returns true only when there is a question for it and the user answers OK. It needs nothing from the dialog apart from the path, so it can be a free function in the same unnamed namespace, and the class declaration does not change. The handler then reads as one guard followed by the action. The comment about the number 0 moves with the code it explains, and the handler keeps a short one saying that the file and the dialog both stay otherwise.

The order of evaluation matters in ConfirmaBorrado. The test for 0 has to come first and the && has to short-circuit, because a file with no question must not bring up a message box with whatever text entry 0 holds. Take a path ending in "ayer.txt": PreguntaBorrar gives 0, so the present handler returns before MsgBox. With the new function the left operand is false, neither CargaTexto nor MsgBox is called, and the handler returns at its single guard.

Take a path ending in "ayer.TZA" instead. PreguntaBorrar gives 10161, and the box is shown with vbOKCancel plus vbExclamation, which is 49. If the user cancels, the answer is vbCancel, 2, which is not vbOK, 1. Today the second exit is taken; afterwards ConfirmaBorrado returns false and the file is kept in the same way. If the user answers OK, both versions go on to QFile::remove and then accept. The result of QFile::remove is still ignored, so a file that cannot be deleted still lets the viewer close.

In the constructor, the order in which the buttons are created stays Salir first and borrarysalir second, both as children of SSPanel1, so their order among the children of the panel does not move. The one difference is that each icon is now obtained just before its button is created rather than just after. Neither Dibujos::Icono nor the style is given the button, so the pictures cannot depend on that. The macro browser and the scheduler only hand the viewer a path through ElNombre, and neither has to change.

A test should pin down behaviour rather than the new functions. It should find both buttons by object name and compare their iconSize with 32 by 32. With a scripted answer, it should check that a ".TZA" file is removed and the dialog accepted on vbOK, that the file survives and the dialog is not accepted on vbCancel, and that another extension produces no request at all. Some of these cases are probably covered by the existing tests of the viewer, which still has to be checked.

@@ -15,10 +15,38 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the pictures on the panel's buttons, in device-independent pixels.
+constexpr int kLadoIcono = 32;
+
+// A button of the panel: a picture and no text, found by its object name.
+QPushButton *NuevoBoton(QWidget *padre, const QString &nombre, const QIcon &icono)
+{
+    auto *boton = new QPushButton(padre);
+    boton->setObjectName(nombre);
+    boton->setIcon(icono);
+    boton->setIconSize(QSize(kLadoIcono, kLadoIcono));
+    return boton;
+}
+
+// True when the user agrees to delete the file. The question depends on the
+// file name; with 0 there is none to ask, and the file is not to be deleted.
+bool ConfirmaBorrado(const QString &ruta)
+{
+    const int pregunta = TrazaAutomatica::PreguntaBorrar(ruta);
+    return pregunta != 0
+        && Dialogos::MsgBox(GLOB740::CargaTexto(pregunta),
+                            Dialogos::vbOKCancel + Dialogos::vbExclamation) == Dialogos::vbOK;
+}
+
+} // namespace
 
 VeoLog::VeoLog(QWidget *parent)
     : QDialog(parent)
@@ -36,14 +64,11 @@
     SSPanel1->setFrameShape(QFrame::StyledPanel);
     SSPanel1->setFrameShadow(QFrame::Raised);
     const qreal ratio = devicePixelRatioF();
-    Salir = new QPushButton(SSPanel1);
-    Salir->setObjectName(QStringLiteral("Salir"));
-    Salir->setIcon(Dibujos::Icono(Dibujos::Figura::Salir, Dibujos::Tono::Neutro, 32, ratio));
-    Salir->setIconSize(QSize(32, 32));
-    borrarysalir = new QPushButton(SSPanel1);
-    borrarysalir->setObjectName(QStringLiteral("borrarysalir"));
-    borrarysalir->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    borrarysalir->setIconSize(QSize(32, 32));
+    Salir = NuevoBoton(SSPanel1, QStringLiteral("Salir"),
+                       Dibujos::Icono(Dibujos::Figura::Salir, Dibujos::Tono::Neutro,
+                                      kLadoIcono, ratio));
+    borrarysalir = NuevoBoton(SSPanel1, QStringLiteral("borrarysalir"),
+                              style()->standardIcon(QStyle::SP_TrashIcon));
     auto *botones = new QHBoxLayout(SSPanel1);
     botones->addWidget(Salir);
     botones->addStretch(1);
@@ -73,14 +98,8 @@
 
 void VeoLog::borrarysalir_Click()
 {
-    // The question depends on the file name; with 0 there is none to ask, and the file and the
-    // dialog both stay.
-    const int pregunta = TrazaAutomatica::PreguntaBorrar(m_nombre);
-    if (pregunta == 0)
-        return;
-    // Answers other than OK keep the file and leave the dialog open.
-    if (Dialogos::MsgBox(GLOB740::CargaTexto(pregunta),
-                         Dialogos::vbOKCancel + Dialogos::vbExclamation) != Dialogos::vbOK)
+    // Without a confirmed question the file and the dialog both stay.
+    if (!ConfirmaBorrado(m_nombre))
         return;
     // A file that cannot be deleted stays; the viewer closes all the same.
     QFile::remove(m_nombre);
